`PcPortPeer::printable()` hides the value of any byte that is not valid UTF-8. A damaged byte in the clock's output shows up as a generic replacement character, so a reader cannot tell which byte arrived. Such bytes should appear as `\xNN`, in the form that control bytes already have, while valid UTF-8 text and control bytes read as they do now.

`printable()` runs the whole input through `QString::fromUtf8()` first and only then looks at each `QChar`. Decoding replaces malformed input with U+FFFD, so by the time the loop decides what to escape, the original byte is gone. The test for values below 0x20 and for 0x7f cannot catch it, because U+FFFD is neither. This matters for a peer that records what a serial port really sent: a wrong byte is exactly what someone reading the output wants to identify. The simulator's main program prints received lines through this function.

Take the bytes 41 ff 42. Today they come out as `A`, a replacement character and `B`, and fe in place of ff looks the same. With the change they read `A\xffB`. A character that is cut short, such as 41 c3 at the end of the input, becomes `A\xc3`. A carriage return still gives `\x0d`, and the valid pair c3 a9 still gives é.

Looking for U+FFFD after decoding and mapping it back to the input is not a sound alternative. The sender may legitimately send U+FFFD as ef bf bd, and the mapping would depend on how many replacement characters the decoder emits for a broken sequence. I therefore decide on the bytes, before decoding. A small helper, `utf8Length()`, returns the length of the well-formed sequence at a position, or 0 if there is none. The loop copies valid sequences, escapes the rest one byte at a time, and resumes at the next byte, so an intact character after a damaged one survives.

The helper has to be as strict as the decoder, otherwise a sequence it accepts would still turn into U+FFFD at the end. It therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF; the narrower ranges for the second byte after e0, ed, f0 and f4 cover most of these. Reading past the end yields 0, which is not a continuation byte, so truncated input fails the same check. I collect the result in a `QByteArray` and decode it once, instead of decoding each character separately, because `fromUtf8()` drops a leading byte order mark and would then drop one in the middle of a line too. One side effect is that a zero byte always shows as `\x00`, whereas some Qt versions stop at it when decoding a `QByteArray`.

The signature stays the same, and so does the result for well-formed text without zero bytes, so callers need no change. A literal backslash is still not escaped, so the output remains meant for reading, not for parsing back. A test should pin down a lone ff, a truncated multi-byte character followed by ASCII, an encoded surrogate such as ed a0 80, a genuine U+FFFD that stays as it is, a four-byte character, and the existing forms for 0d and 7f.

@@ -30,6 +30,29 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Length of the well-formed UTF-8 sequence starting at text[at]; 0 when there is none (a stray or
+// cut-off byte, an overlong form, a surrogate, a value above U+10FFFF).
+int utf8Length(const QByteArray &text, int at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](int i) { return i < text.size() ? int(uchar(text.at(i))) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 PcPortPeer::PcPortPeer()
@@ -197,16 +220,23 @@
 
 QString PcPortPeer::printable(const QByteArray &text)
 {
-    QString out;
-    for (const QChar c : QString::fromUtf8(text)) {
-        // Code points below 0x20, and 0x7f, become two lowercase hex digits, so CR prints as \x0d;
-        // every other character, non-ASCII included, is kept.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    // Escaped before decoding, which would turn a malformed byte into U+FFFD and lose its value.
+    QByteArray out;
+    for (int at = 0; at < text.size();) {
+        const int length = utf8Length(text, at);
+        const QByteArray part = text.mid(at, std::max(1, length));
+        const uchar first = uchar(part.at(0));
+        // Bytes below 0x20, 0x7f, and bytes that are not valid UTF-8 become two lowercase hex
+        // digits, so CR prints as \x0d; every other character, non-ASCII included, is kept.
+        if (length == 0 || first < 0x20 || first == 0x7f) {
+            out += "\\x";
+            out += part.toHex();
+        } else {
+            out += part;
+        }
+        at += part.size();
+    }
+    return QString::fromUtf8(out);
 }
 
 void PcPortPeer::noteEvents()
